The time limit given to the PulseAudio host applies separately to connecting, to each device lookup and to opening the stream. With the default of 5000 ms, a server that answers slowly can therefore hold a single stream start for nearly 15 seconds, and finding a default device for just as long. The limit should cover a whole call to the host, so that a caller can rely on the number it passed in. A call that runs out of time should fail the way a step that got no answer does today. Calls to a server that answers promptly should give the same results as now.

The host has one number, `timeout_`, and passes it unchanged to every step that waits for the server. The comment above the constructor says so: starting a stream may connect, look up the device and open the stream, each with the full 5000 ms. So the number a caller passes in limits a single wait, while what the caller experiences is the sum of all the waits in the call.

The number of waits differs from call to call. `default_input_device` and `default_output_device` may connect, then ask for the server defaults, then find the named device, which makes three. `start_input_stream` also has three: connecting, finding the source or sink, and opening the stream. `input_devices` and the two format queries connect and then do one lookup, so they can take up to twice the limit.

Take a start with the default limit where connecting takes 3000 ms, the lookup 2500 ms and opening 4000 ms. Under the present lines each step stays below its own 5000 ms, so the call succeeds, but only after 9500 ms. If each step needs 4900 ms, the call lasts 14700 ms and still counts as being within the limit. The capture thread follows device changes about once a second, so a call of that length probably leaves it unable to react to anything else in the meantime.

I want the limit to belong to the call. A small class in the anonymous namespace, `CallBudget`, records the limit and the moment it is made, and `left()` answers how much of the limit remains. Each public call makes one before it connects and passes `budget.left()` to every later step instead of `timeout_`. In the first example the lookup now gets 2000 ms instead of 5000 ms. It needs 2500 ms, so the call fails after about 5000 ms instead of succeeding after 9500 ms.

For a server that answers promptly nothing changes in the result. If connecting takes 20 ms and the lookup 5 ms, opening the stream is given about 4975 ms instead of 5000 ms. An open that needs 60 ms succeeds in both cases, with the same source, sample spec and channel map. Only calls whose steps together exceed the limit behave differently, and that difference is the purpose of the change.

Connecting is the one step that does not take a value from the budget. `connection()` has no parameter, it is declared in the header, and it uses `timeout_` itself. That is fine as long as it is the first step that waits, because at that moment the remaining time and the whole limit are the same. This is why the budget has to be made before `connection()` or `connection_or_log()` and not after it: made afterwards, it would give the lookups a fresh limit and connecting would again come on top. I state this order in the comment above the constructor, since it is easy to break later.

An obvious alternative is to divide the limit, for example a third for each step. That would be simpler, but it would fail a call whose connection takes 2000 ms even if the other two steps need only a few milliseconds. Lowering the default from 5000 ms has the same drawback and still leaves the total at several times the number. Sharing one budget lets a slow step use time that the quick ones do not need.

`left()` must not return a negative duration. Once the time spent reaches the limit it returns zero, and the next step is still called with that zero. The connection's wait is documented to end when its time has passed and to answer whether the condition holds, so a step with zero time should fail with the same text as a step that waited in vain. I therefore need no separate branch for a used-up budget in each function, and the existing error paths carry the text on. The queries and the stream's `open` are expected to treat zero in this way, which should be checked when testing.

I compute the remainder as the limit minus the elapsed time, rather than storing an end point. Adding a very large limit to the current time could overflow the clock's representation, whereas the subtraction only happens when the elapsed time is smaller than the limit. The clock is `steady_clock`, so a change of the system time does not shorten or lengthen a call. Elapsed time is rounded down to whole milliseconds, which makes a step's share at most one millisecond too generous.

The default-device lookups return an optional, so running out of time there reads as no device, exactly as any failed lookup already does. The functions that return `std::expected` pass on the error text. One consequence is worth accepting: if connecting uses almost the whole limit, the lookup after it will probably fail. The host keeps its connection between calls, however, so the next call should not have to connect again and then has nearly the full limit for its lookups.

In `start_input_stream` I make the budget directly before connecting, after the sample format and the channel count have been checked. Those checks wait for nothing, so it makes no practical difference to the time, and it keeps the budget next to the steps that use it. Both branches, source and sink, need the remaining time, and so does the final `open`. Missing the sink branch would leave loopback recording with a longer limit than the microphone.

A test should use a server stand-in that delays its answers, and a host with a short limit. With a limit of 300 ms and a delay of 200 ms for the connection and for each answer, `default_input_format` succeeds after about 400 ms today and should fail after about 300 ms. A stand-in that never answers would not be enough, because connecting alone already ends that call at the limit. A second case with no delay should confirm that a start still succeeds on both a source and a sink.

@@ -80,10 +80,33 @@
     };
 }
 
+// The time one call of the host may take, counted from the moment the budget is made. Each step
+// of the call is handed what the steps before it have left over: with 5000 ms, a connection that
+// took 3000 ms leaves 2000 ms for everything after it.
+class CallBudget {
+  public:
+    explicit CallBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Zero, never negative, once the limit is used up: a step given zero fails like one that got
+    // no answer in time.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // Subtracting from the limit, rather than adding it to the clock, cannot overflow however
+        // large the limit is.
+        return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
-// The limit is handed whole to each step: starting a stream may connect, look up the device and
-// open the stream, each with the full 5000 ms of the default.
+// The limit holds for a whole call: connecting, the lookups and opening the stream share the
+// 5000 ms of the default. Every call makes its CallBudget before it connects; connection() itself
+// uses the whole limit, which is right only because it is the first step that waits.
 PulseAudioHost::PulseAudioHost(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
 PulseAudioHost::~PulseAudioHost() = default;
@@ -127,13 +150,14 @@
 }
 
 std::optional<AudioDevice> PulseAudioHost::default_input_device() {
+    const CallBudget budget(timeout_);
     auto conn = connection_or_log();
     if (!conn)
         return std::nullopt;
-    auto defaults = query_server_defaults(*conn, timeout_);
+    auto defaults = query_server_defaults(*conn, budget.left());
     if (!defaults || !defaults->source)
         return std::nullopt;
-    auto source = find_source(*conn, *defaults->source, timeout_);
+    auto source = find_source(*conn, *defaults->source, budget.left());
     // A failed lookup, a source that is gone and a monitor all read as no microphone.
     if (!source || !*source || (*source)->is_monitor)
         return std::nullopt;
@@ -141,25 +165,27 @@
 }
 
 std::optional<AudioDevice> PulseAudioHost::default_output_device() {
+    const CallBudget budget(timeout_);
     auto conn = connection_or_log();
     if (!conn)
         return std::nullopt;
-    auto defaults = query_server_defaults(*conn, timeout_);
+    auto defaults = query_server_defaults(*conn, budget.left());
     if (!defaults || !defaults->sink)
         return std::nullopt;
-    auto sink = find_sink(*conn, *defaults->sink, timeout_);
+    auto sink = find_sink(*conn, *defaults->sink, budget.left());
     if (!sink || !*sink)
         return std::nullopt;
     return output_device(**sink);
 }
 
 std::expected<std::vector<AudioDevice>, std::string> PulseAudioHost::input_devices() {
+    const CallBudget budget(timeout_);
     auto conn = connection();
     // Not connection_or_log(): the caller gets the text, so nothing is logged and the flag stays
     // as it was.
     if (!conn)
         return std::unexpected(std::move(conn.error()));
-    auto sources = list_sources(**conn, timeout_);
+    auto sources = list_sources(**conn, budget.left());
     if (!sources)
         return std::unexpected(std::move(sources.error()));
     std::vector<AudioDevice> devices;
@@ -174,10 +200,11 @@
     const AudioDevice& device) {
     if (device.direction != DeviceDirection::Input)
         return std::unexpected("出力の端末には入力の形式がありません");
+    const CallBudget budget(timeout_);
     auto conn = connection();
     if (!conn)
         return std::unexpected(std::move(conn.error()));
-    auto source = find_source(**conn, device.id, timeout_);
+    auto source = find_source(**conn, device.id, budget.left());
     if (!source)
         return std::unexpected(std::move(source.error()));
     if (!*source)
@@ -189,10 +216,11 @@
     const AudioDevice& device) {
     if (device.direction != DeviceDirection::Output)
         return std::unexpected("入力の端末には出力の形式がありません");
+    const CallBudget budget(timeout_);
     auto conn = connection();
     if (!conn)
         return std::unexpected(std::move(conn.error()));
-    auto sink = find_sink(**conn, device.id, timeout_);
+    auto sink = find_sink(**conn, device.id, budget.left());
     if (!sink)
         return std::unexpected(std::move(sink.error()));
     if (!*sink)
@@ -229,13 +257,15 @@
     if (format.channels > PA_CHANNELS_MAX)
         return std::unexpected(pa_strerror(PA_ERR_INVALID));
 
+    // Made only here, since the checks above wait for nothing.
+    const CallBudget budget(timeout_);
     auto conn = connection();
     if (!conn)
         return std::unexpected(std::move(conn.error()));
     std::string source_name;
     pa_channel_map map{};
     if (device.direction == DeviceDirection::Input) {
-        auto source = find_source(**conn, device.id, timeout_);
+        auto source = find_source(**conn, device.id, budget.left());
         if (!source)
             return std::unexpected(std::move(source.error()));
         if (!*source)
@@ -243,7 +273,7 @@
         source_name = (*source)->name;
         map = (*source)->channel_map;
     } else {
-        auto sink = find_sink(**conn, device.id, timeout_);
+        auto sink = find_sink(**conn, device.id, budget.left());
         if (!sink)
             return std::unexpected(std::move(sink.error()));
         if (!*sink)
@@ -256,7 +286,9 @@
 
     auto stream = PulseRecordStream::open(
         *conn, source_name, spec, map, std::move(data_callback),
-        [on_error = std::move(on_error)](std::string_view text) { on_error(text); }, timeout_);
+        [on_error = std::move(on_error)](std::string_view text) { on_error(text); },
+        // The last step: the stream has to run before the call's limit is up.
+        budget.left());
     if (!stream)
         return std::unexpected(std::move(stream.error()));
     return std::make_unique<PulseInputStream>(std::move(*stream));
